The window layer's main test puts opening, styles, centring, reuse of a number and closing into one body. One failed assertion hides all the checks after it, and the test's name does not say which behaviour broke. Horizontal centring is barely tested, because the only centred window there is wider than the screen and should sit at 0, which is also the position it is given.

Please give each behaviour its own test. Cover a centred window that fits the screen, and check that closing one number spares window 0 and that a closed number can be opened again. Icon failures should name their case. Keep the existing checks.

The test `WindowsOpenWhereAndHowTheFlagsSay` starts with placement and styles, goes on to the default caption and a centred window, then opens number 12 twice, closes it, and ends with `WinCloseAll`. These behaviours share little beyond the fixture's window 0. `ASSERT_NE(twelve, nullptr)` leaves the function when it fails, so a failure there also silences the checks on class lifetime and on closing everything. The test name, which speaks of flags, then misleads whoever reads the failure.

The coverage gap that matters most is centring. The centred window is opened at position 0, 0 with an inner width of 3000, and its left edge is expected at 0. That is right for a window treated as being as wide as the screen, but it is also the x that the call passes in. A layer that ignored the flag horizontally and used the given x would pass this check. The vertical check is stronger, since the expected top follows from the screen height and the outer height.

I therefore want a centred window that fits the screen and whose given position is clearly not the centre. I open number 1 at 50, 60 with a client area of 200 by 100 and compare opposite margins: the left edge against the screen width minus the right edge, and the top edge against the screen height minus the bottom edge. This states what centring means without repeating the layer's arithmetic.

Take the vertical numbers from the comment beside the wide window: a 768-pixel screen and an outer height of 130 give a top of 319. The bottom is then 449 and the margin below is 319 as well, so the comparison holds. If the window stayed at the given y of 60, its bottom would be 190 and the lower margin 578, and the comparison would fail. Horizontally, a 1024-pixel screen and an outer width of 206 would give 409 on both sides, while a left edge of 50 would leave 768 on the right.

The margins need a tolerance of one pixel. The layer halves the screen size and the window size separately with integer shifts, so an odd screen or window size can leave one margin a pixel larger. Demanding exact equality would tie the test to the frame metrics of one particular setup. The wide window keeps its exact formula, because that check is about how an oversized window is treated. I also write `kWinCentre` instead of the bare 1 there, since `support/window.h` declares that name with the same value.

For the split I keep the existing test name for placement and give the other behaviours new tests on the same `Windows` fixture. The alternative is to leave one body and turn the assertions into expectations, but then later checks would run against null handles and produce noise. The fixture opens window 0 before each test and calls `WinCloseAll` after it, so separate tests suit its design. Each test has to open the windows it examines, because no handle carries over.

The placement test can say a little more about the window it already has. `WinOpen` takes inner sizes, so a window opened with 200 and 100 should report a client area of 200 by 100. Its class should be `WindowClass_1` and its title the one passed in. Before, that test measured only the client area of the fixture's window, so a mix-up between inner and outer size on a window at a given position would go unnoticed.

Reuse and closing are separate promises. When number 12 is opened a second time, the old window must be gone, the new one must be findable under the same class with its new title, and window 0 must still exist. In the closing test I open 12 once, close it, and keep the checks that its own class disappears while `TemplateClass` remains. The template check now runs after earlier tests have called `WinCloseAll`. That should be safe, because its comment says the template is kept for later windows and the fixture opens new ones after every such call without initialising the layer again.

The harmless closes of 12 and 500 and the refused number -1 stay in the closing test. After them I check that window 0 is still open, since a stray close that hit another window would currently go unnoticed. Then I open 12 again and read its class name. Closing takes the class away, so this shows that the layer registers it anew and that the slot is usable again.

The test for `WinCloseAll` opens numbers 1, 2, 3 and 7 beside window 0. The unused numbers between 3 and 7 matter, because a loop that stopped at the first empty slot would pass with consecutive numbers. The handles go into a `std::vector`, which needs its own include, and each opening is asserted with its number in the message, so that a null handle cannot pass as a closed window. Opening 7 once more shows that the layer remains usable afterwards.

The icon test is already separate, but its loop runs the same checks for two instances, and most of its expectations would fail without saying which instance was active. A `SCOPED_TRACE` at the head of the loop body names the case and leaves the checks as they are. Beyond that, the whole set should be run once in order and once with single tests filtered, to confirm that none of them depends on windows left by another.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/event_bed.h"
@@ -26,18 +29,37 @@
     HWND placed = WinOpen(1, 50, 60, 200, 100, styled, "placed");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(WinLastOpened(), placed);
+    EXPECT_EQ(drv::ClassName(placed), "WindowClass_1");
+    EXPECT_EQ(drv::WindowText(placed), "placed");
+    GetClientRect(placed, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
     RECT r = drv::WindowRectOf(placed);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
     // Masking with WS_THICKFRAME checks that the layer adds visibility but not a sizing border to
     // the flags it is given.
     EXPECT_EQ(DWORD(GetWindowLongA(placed, GWL_STYLE)) & (styled | WS_VISIBLE | WS_THICKFRAME), styled | WS_VISIBLE);
+}
 
+TEST_F(Windows, AWindowWithoutAStyleGetsACaption) {
     HWND plain = WinOpen(2, 10, 10, 100, 50, 0, "plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(DWORD(GetWindowLongA(plain, GWL_STYLE)) & WS_CAPTION, DWORD(WS_CAPTION)) << "no style: a caption";
+}
+
+TEST_F(Windows, TheCentreFlagOverridesThePosition) {
+    // The position given is far from the centre, so a window left there fails both comparisons.
+    HWND centred = WinOpen(1, 50, 60, 200, 100, kWinCentre | WS_CAPTION, "centred");
+    ASSERT_NE(centred, nullptr);
+    RECT r = drv::WindowRectOf(centred);
+    // Opposite margins are equal, but for the pixel that halving an odd size can cost.
+    EXPECT_NEAR(r.left, GetSystemMetrics(SM_CXSCREEN) - r.right, 1);
+    EXPECT_NEAR(r.top, GetSystemMetrics(SM_CYSCREEN) - r.bottom, 1);
 
     // Wider than the screen: centred as if it were the screen's width.
-    HWND wide = WinOpen(3, 0, 0, 3000, 100, 1 | WS_CAPTION, "wide");
+    HWND wide = WinOpen(3, 0, 0, 3000, 100, kWinCentre | WS_CAPTION, "wide");
+    ASSERT_NE(wide, nullptr);
     r = drv::WindowRectOf(wide);
     EXPECT_EQ(r.left, 0);
     RECT outer{0, 0, 3000, 100};
@@ -45,17 +67,27 @@
     // Integer halves, as the shifts compute them: a 768-pixel screen and a 130-pixel outer height
     // give a top of 384 - 65 = 319.
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) >> 1) - ((outer.bottom - outer.top) >> 1));
+}
 
+TEST_F(Windows, OpeningANumberInUseReplacesItsWindow) {
     // Number 12 lies past every window opened so far, so opening it needs the table to grow first.
     HWND twelve = WinOpen(12, 0, 0, 100, 50, WS_CAPTION, "twelve");
     ASSERT_NE(twelve, nullptr) << "the window table grows";
     EXPECT_EQ(FindWindowA("WindowClass_12", "twelve"), twelve);
     HWND again = WinOpen(12, 0, 0, 100, 50, WS_CAPTION, "again");
     EXPECT_FALSE(IsWindow(twelve)) << "opening a number in use closes the old window";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindWindowA("WindowClass_12", "again"), again);
+    EXPECT_TRUE(IsWindow(window_)) << "window 0 is not the one replaced";
+}
+
+TEST_F(Windows, ClosingANumberFreesItAndItsClass) {
+    HWND twelve = WinOpen(12, 0, 0, 100, 50, WS_CAPTION, "twelve");
+    ASSERT_NE(twelve, nullptr);
     // Closing the number unregisters its own class; TemplateClass stays registered for later
     // windows.
     WinClose(12);
-    EXPECT_FALSE(IsWindow(again));
+    EXPECT_FALSE(IsWindow(twelve));
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "WindowClass_12", &wc)) << "its class goes with it";
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "TemplateClass", &wc));
@@ -64,9 +96,24 @@
     WinClose(12);
     WinClose(500);
     EXPECT_EQ(WinOpen(-1, 0, 0, 10, 10, 0, "negative"), nullptr);
+    EXPECT_TRUE(IsWindow(window_)) << "window 0 stays open through all of this";
 
+    // The number opens again, with its class registered anew.
+    HWND reopened = WinOpen(12, 0, 0, 100, 50, WS_CAPTION, "reopened");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(drv::ClassName(reopened), "WindowClass_12");
+}
+
+TEST_F(Windows, ClosingAllReachesEveryNumber) {
+    // The unused numbers between 3 and 7 must not end the closing early.
+    std::vector<HWND> windows{window_};
+    for (int32_t number : {1, 2, 3, 7}) {
+        windows.push_back(WinOpen(number, 10, 10, 100, 50, WS_CAPTION, "one of several"));
+        ASSERT_NE(windows.back(), nullptr) << "number " << number;
+    }
     WinCloseAll();
-    for (HWND h : {window_, placed, plain, wide}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : windows) EXPECT_FALSE(IsWindow(h));
+    EXPECT_NE(WinOpen(7, 10, 10, 100, 50, WS_CAPTION, "afterwards"), nullptr);
 }
 
 // Outside the fixture: the layer starts again with another instance.
@@ -81,6 +128,7 @@
     ASSERT_NE(program, nullptr);
     const Case cases[] = {{GetModuleHandleA(nullptr), false}, {program, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon ? "instance: the loaded program" : "instance: the test process");
         // The icon is looked up in the instance given here: the test process has none, the loaded
         // program has one.
         WinLayerInit(c.instance);
